When a soundtrack fails to decode, the reason sometimes blames the file's format when something else went wrong. A file that opens but fails to read, or is too large to read whole, is reported as neither Ogg Vorbis nor WAV. An Ogg Vorbis file too long for the decoder, or one for which the decoder reports running out of memory, is called an unreadable stream. Each of these four failures should state its actual cause, so that nobody re-encodes a sound file that was fine. They must still fail, and a folder should keep its present message.

The switch on the result of WholeFile::read handles CannotOpen and NotAFile, and its default lets everything else through as if the read had succeeded. The other results are Read, Folder, TooLarge and CannotRead. WholeFile promises the bytes only for Read and leaves them empty otherwise, so a failed read reaches the two startsWith checks with an empty vector. Neither magic matches, and the function reports that the file is neither Ogg Vorbis nor WAV. That sentence is a verdict on content that nobody has looked at.

decodeVorbis makes a similar mistake in two ways. When the bytes exceed INT_MAX it passes a length of 0 to stb_vorbis_open_memory, so the open fails and the generic message about an unreadable stream follows. It also collects openError from the library and then ignores it, so VORBIS_outofmemory gets the same sentence as a damaged stream. In both cases the text sends the user to inspect the encoding, although the encoding may be perfectly good.

Two examples show the difference. If music/level.ogg opens but its read fails, the present result is "music/level.ogg is neither Ogg Vorbis nor WAV", and I want "cannot read music/level.ogg". If a file of 3000000000 bytes starts with OggS and is read successfully on a 64-bit system, length becomes 0 today and the message is that the file "is no Ogg Vorbis stream it can read". The new message says that the file is longer than the 2147483647 bytes the decoder can take.

For the read results I prefer to list each enum value in the switch and drop the default. The default is what hid CannotRead and TooLarge, and without it a compiler with the usual warnings can point out a result that is added later and not handled. An alternative is to test for an empty vector after the switch, but that would mix up a failed read with a file that really has zero bytes. An empty file was read correctly and is truly neither format, so its message should stay.

TooLarge looks impossible with kAnyLength, since that limit is SIZE_MAX. However, size_t is probably 32 bits wide in the browser build, where a file can be longer than that, so the case deserves a proper reason. Folder is different: calling a folder neither Ogg Vorbis nor WAV is true, so I let it continue with Read and keep its text. The comment above decode currently justifies treating a folder and a failed read alike, so it has to change with the code.

For the length, I refuse the stream before calling the library instead of using 0 as a signal. The bound stays the same: 2147483647 bytes still go to the decoder, and one byte more is refused. A named constant serves both the comparison and the message, so the two cannot drift apart. The cast to int is then safe because larger sizes have already returned.

For openError I single out VORBIS_outofmemory and keep the existing sentence for all other codes. Giving each library code its own text would be a larger change, and most of those codes do describe a stream that cannot be read, which the sentence already says. A damaged header could probably also make the library request an absurd allocation and report that it ran out of memory. The new wording is still accurate then, because it states only that memory was insufficient to decode the file. A small helper beside the other file-local function keeps this choice out of decodeVorbis.

All these paths already return false, so callers see only a different error string; the analyser returns false on failure and the benchmark skips with the text. A test should pin down that a folder and an empty file keep the message about neither format, and that a broken stream starting with OggS keeps the unreadable-stream message. The failed read, the over-long stream and the memory failure are harder to provoke portably, so they probably need a careful review more than a regular test.

@@ -13,6 +13,16 @@
 
 const size_t kMagicLength = 4;
 
+// The Vorbis decoder counts a stream's length in an int.
+const size_t kMaxVorbisLength = INT_MAX;
+
+// Why stb_vorbis opened no stream: running out of memory tells nothing about the
+// stream itself, so it is not blamed on the format.
+std::string vorbisOpenFailure(const std::string& file, int openError) {
+    if (openError == VORBIS_outofmemory) return "not enough memory to decode " + file;
+    return file + " is no Ogg Vorbis stream it can read";
+}
+
 bool startsWith(const std::vector<uint8_t>& bytes, const char* magic) {
     return bytes.size() >= kMagicLength && std::memcmp(bytes.data(), magic, kMagicLength) == 0;
 }
@@ -20,8 +30,9 @@
 }  // namespace
 
 // Read whole once, without being stuck where a file could block the open or never end
-// (see RegularFile). A folder or a file that fails to read holds no sound, which its
-// first bytes then tell.
+// (see RegularFile). A file that fails to read, or is too large to, gives no bytes to
+// tell its format by, so it has a reason of its own. A folder gives no bytes either, but
+// it is truly neither format and is reported as that.
 bool SoundtrackDecoder::decode(const std::string& file, DecodedSound& sound, std::string& error) {
     sound = DecodedSound();
     std::vector<uint8_t> bytes;
@@ -32,7 +43,14 @@
         case WholeFile::Result::NotAFile:
             error = file + " is not a regular file (a named pipe or a device)";
             return false;
-        default:
+        case WholeFile::Result::TooLarge:
+            error = file + " is too large to read into memory";
+            return false;
+        case WholeFile::Result::CannotRead:
+            error = "cannot read " + file;
+            return false;
+        case WholeFile::Result::Folder:
+        case WholeFile::Result::Read:
             break;
     }
     if (startsWith(bytes, "OggS")) return decodeVorbis(bytes, file, sound, error);
@@ -43,12 +61,16 @@
 
 bool SoundtrackDecoder::decodeVorbis(const std::vector<uint8_t>& bytes, const std::string& file,
                                      DecodedSound& sound, std::string& error) {
-    // The decoder counts the stream's length in an int; a longer one reads as none.
-    const int length = bytes.size() > INT_MAX ? 0 : static_cast<int>(bytes.size());
+    if (bytes.size() > kMaxVorbisLength) {
+        error = file + " is longer than the " + std::to_string(kMaxVorbisLength) +
+                " bytes the Ogg Vorbis decoder can take";
+        return false;
+    }
+    const int length = static_cast<int>(bytes.size());
     int openError = 0;
     stb_vorbis* vorbis = stb_vorbis_open_memory(bytes.data(), length, &openError, nullptr);
     if (vorbis == nullptr) {
-        error = file + " is no Ogg Vorbis stream it can read";
+        error = vorbisOpenFailure(file, openError);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
